A load table with several mistakes reports only the first one. The header check stops at the first bad column name or missing column, and a data row's error names just its first bad cell, so an engineer corrects one cell, runs again and meets the next. Report the faults of a header or a row together, up to ten, with today's message still coming first. Faults that merely follow from another should not be piled on: missing columns wait until the column names are right, a wrong value count stands alone, and an empty F ends the check of the load sets.

Today both checks stop at the first problem they find. In `readHeader` each fault goes straight to `tableError`, which throws, so the loop over the header fields never reaches the next field. In `readRow` each fault is a `return fail(...)` or a `return notANumber(col)`, so the cells behind the first bad one are not looked at. An engineer who exports a table with three bad cells in one row needs three runs to learn about them.

Take a table `t.csv` with the header `name,Bc,Hc,F1,Mx1` and, on line 3, the row `J-2,0.4m,abc,1200,x`. The present code checks `Bc` first, finds that `0.4m` is not a number and returns with “Bc”列的“0.4m”不是数字。 as the whole fault. With the new code the same text comes first, followed by “Hc”列的“abc”不是数字。 and “Mx1”列的“x”不是数字。, all behind a single prefix that names the table and the line.

I want a small collector that both functions share, because the joining and the limit should behave the same way in both. Every message involved is already a full sentence ending in a Chinese full stop, so plain concatenation reads correctly and needs no separator. `FaultList` therefore holds one text and a count, and nothing more structured.

The alternative is to turn `error` in `LoadTableRow` into a list of messages. That would change a struct declared in the header, and the batch tool, which takes rows one at a time through `next()`, would have to follow. Keeping one string means such a caller goes on testing `error` for emptiness and receives a longer text.

The order of the checks matters. I keep it as it is today, so the first fault collected is the one that the present code reports, and the old message is always the beginning of the new one. A check that looks for a phrase in the message of a faulty table should therefore still find it. An exact comparison on a table with several faults would notice the difference, which is the purpose of the change.

The text needs a limit. A file that is not a load table at all may have hundreds of fields in its first record, and nobody reads hundreds of complaints. Ten is enough to fix a real table in one pass. The header loop also stops once the list is full, so a huge wrong header does not go through the name lookup for every field. Because the loop stops there, I cannot say how many faults remain, so the closing remark only says that at most ten are listed.

The unknown-name message carries the long list of accepted column names. Repeating it for each misspelt column would bury the names that matter, so only the first unknown column gets it and later ones get the short form. For the header `name,Width,F1,f1,` today's message concerns `Width` alone. The new one goes on to say that `f1` appears twice and that column 5 has no name.

Some faults are only echoes of others. A misspelt `name` column is both an unknown name and a missing `name` column, and reporting both would send the reader after two problems where there is one. For that reason the header check works in two stages: it throws after the pass over the fields if that pass found anything, and it looks for missing columns only when all the names were accepted.

The second stage has its own echoes. If the `F1` column is missing, a table with `Mx1` and `F2` would be told three times that it lacks `F1`. I keep the number of the last set whose missing F column has been reported. The gap check stays silent when the set before is that one, and a set whose F column is already reported is left with `continue`. For the header `Bc,Mx1,F3` the result is three separate facts: no `name` column, no `F1` column, and `F3` without `F2`.

In a row, the two checks on the number of values must remain immediate returns. One value too many or too few shifts the later cells into the wrong columns, so any further complaint about them would be misleading. They keep using `fail` directly, and the collected faults pass through the same `fail` at the end, which leaves the prefix identical.

The load sets need similar care. When the F cell of set 1 is empty, I record that and leave the loop, because the rest of the sets cannot be judged until it is filled. When a later F cell ends the list and a value follows it, I report the first such value and stop, since any further value has the same cause. The price is that a bad number in `Mx1` beside an empty `F1` shows up only in the next run, and I accept that as less confusing than guessing what the row meant. An F cell that holds text such as `abc` is not empty, so it counts as a bad number and the following sets are still checked.

With `notANumber` gone, `number` can record the fault itself and return nothing. An absent column has index -1, and `cell` gives empty text for it. `ParseReal` reads empty text as 0, so the fault branch never indexes `c.header` with -1.

One side effect concerns rows that carry an error. They now continue through the remaining checks, so more of their fields may be filled than before, and a set with a bad cell is appended with that cell left empty so that `loads[j]` remains set j+1. This should do no harm, because `LoadRowForm` requires a row without an error. A row without faults fills the same fields as today.

A test should pin down the example row above with its three faults in column order, and a row with one fault whose text is exactly today's. For the header it should cover an unknown name together with a repeated one, the `Bc,Mx1,F3` case with `F1` named once, and a misspelt `name` that draws no complaint about a missing column. A header with more than ten unknown names should show ten of them and the closing remark. A row with an extra value and a bad cell should still report the count alone.

@@ -4,6 +4,8 @@
  * maps each column name to a slot in Columns. LoadTableReader keeps this state behind a pointer
  * and reads the first data row in its constructor, so an empty or header-only table fails there. A
  * row's faults go into its error text; faults of the file or the header throw ProjectFileError.
+ * The faults of one header or one row are gathered in a FaultList and reported together, so that
+ * a table can be put right in one pass; a fault that only follows from another is left out.
  */
 #include "load_table.h"
 
@@ -54,6 +56,34 @@
     throw ProjectFileError(
         (QStringLiteral("荷载表“") + path + QStringLiteral("”") + what).toStdString());
 }
+
+// The most faults one message lists; a file that is no load table has far more.
+constexpr int kMaxFaults = 10;
+
+// The faults of one header or one row in the order they are found, as one text. Each is a whole
+// sentence with its full stop, so they are simply set one after the other.
+class FaultList {
+  public:
+    // A fault past the limit is dropped.
+    void add(const QString& sentence) {
+        if (full())
+            return;
+        text_ += sentence;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= kMaxFaults; }
+    // A full list says that it has a limit: there may be faults that it does not hold.
+    QString text() const {
+        if (!full())
+            return text_;
+        return text_ + QStringLiteral("（最多列出%1处错误。）").arg(kMaxFaults);
+    }
+
+  private:
+    QString text_;
+    int count_ = 0;
+};
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes) {
     QStringDecoder dec(QStringDecoder::Utf8,
@@ -184,35 +214,55 @@
     if (header.fields.size() == 1 &&
         (header.fields[0].contains(u';') || header.fields[0].contains(u'\t')))
         tableError(path, at + QStringLiteral("没有逗号：各列须用英文逗号分隔。"));
-    for (qsizetype i = 0; i < header.fields.size(); ++i) {
+    FaultList faults;
+    bool namesListed = false; // whether a fault already lists the names that can be used
+    for (qsizetype i = 0; i < header.fields.size() && !faults.full(); ++i) {
         // c.header gains one entry per field, so its size is the column count readRow checks each
         // row against, and messages quote the trimmed spelling.
         const QString written = header.fields[i].trimmed();
         c.header << written;
         if (written.isEmpty()) {
-            tableError(path, at + QStringLiteral("第%1列没有列名。").arg(i + 1));
+            faults.add(at + QStringLiteral("第%1列没有列名。").arg(i + 1));
+            continue;
         }
         int* slot = columnSlot(c, written.toLower());
-        if (!slot)
-            tableError(path, at + QStringLiteral("的列名“%1”不认识；可用的列名为 name, Bc, Hc, "
-                                                 "F1, Mx1, My1, Qx1, Qy1, … F6, Mx6, My6, Qx6, "
-                                                 "Qy6，工况列 F_D, Mx_D, My_D, Qx_D, Qy_D, F_L, "
-                                                 "… Qy_Ey（工况 D、L、Wx、Wy、Ex、Ey）。")
-                                      .arg(written));
+        if (!slot) {
+            // The long list of names is given once, with the first unknown one.
+            if (namesListed)
+                faults.add(at + QStringLiteral("的列名“%1”不认识。").arg(written));
+            else
+                faults.add(at + QStringLiteral("的列名“%1”不认识；可用的列名为 name, Bc, Hc, "
+                                               "F1, Mx1, My1, Qx1, Qy1, … F6, Mx6, My6, Qx6, "
+                                               "Qy6，工况列 F_D, Mx_D, My_D, Qx_D, Qy_D, F_L, "
+                                               "… Qy_Ey（工况 D、L、Wx、Wy、Ex、Ey）。")
+                                    .arg(written));
+            namesListed = true;
+            continue;
+        }
         // A slot already at 0 or above means a second column of the same name, compared
         // case-insensitively.
-        if (*slot >= 0)
-            tableError(path, at + QStringLiteral("的列“%1”出现了两次。").arg(written));
+        if (*slot >= 0) {
+            faults.add(at + QStringLiteral("的列“%1”出现了两次。").arg(written));
+            continue;
+        }
         *slot = static_cast<int>(i);
     }
+    // A misspelt column would be reported a second time as a missing one, so missing columns are
+    // looked for only when every name was accepted.
+    if (!faults.empty())
+        tableError(path, faults.text());
     if (c.name < 0)
-        tableError(path, at + QStringLiteral("没有name列（基础名称）。"));
+        faults.add(at + QStringLiteral("没有name列（基础名称）。"));
+    int reported = 0; // the last set whose missing F column is already among the faults
     for (int set = 1; set <= kSets; ++set) {
         const auto& cols = c.loads[static_cast<std::size_t>(set - 1)];
         const bool any = std::any_of(cols.begin(), cols.end(), [](int col) { return col >= 0; });
         // F1 is required unless the table gives its loads through case columns.
-        if (set == 1 && cols[0] < 0 && !c.anyCase())
-            tableError(path, at + QStringLiteral("没有F1列：至少要有一组荷载（或工况列F_D等）。"));
+        if (set == 1 && cols[0] < 0 && !c.anyCase()) {
+            faults.add(at + QStringLiteral("没有F1列：至少要有一组荷载（或工况列F_D等）。"));
+            reported = set;
+            continue;
+        }
         if (!any)
             continue;
         // A set's other quantities need its F column: Mx2 without F2 is refused.
@@ -220,14 +270,19 @@
             const int k = static_cast<int>(
                 std::find_if(cols.begin(), cols.end(), [](int col) { return col >= 0; }) -
                 cols.begin());
-            tableError(path, at + QStringLiteral("有%1列却没有%2列。")
-                                      .arg(loadColumn(set, k), loadColumn(set, 0)));
-        }
-        // Sets must also run without gaps: F3 needs F2.
-        if (set > 1 && c.loads[static_cast<std::size_t>(set - 2)][0] < 0)
-            tableError(path, at + QStringLiteral("有%1列却没有%2列。")
-                                      .arg(loadColumn(set, 0), loadColumn(set - 1, 0)));
-    }
+            faults.add(at + QStringLiteral("有%1列却没有%2列。")
+                                .arg(loadColumn(set, k), loadColumn(set, 0)));
+            reported = set;
+            continue;
+        }
+        // Sets must also run without gaps: F3 needs F2. An F2 reported just before is not
+        // reported again.
+        if (set > 1 && reported != set - 1 && c.loads[static_cast<std::size_t>(set - 2)][0] < 0)
+            faults.add(at + QStringLiteral("有%1列却没有%2列。")
+                                .arg(loadColumn(set, 0), loadColumn(set - 1, 0)));
+    }
+    if (!faults.empty())
+        tableError(path, faults.text());
     return c;
 }
 
@@ -250,23 +305,24 @@
             (QStringLiteral("荷载表“%1”第%2行：").arg(path).arg(record.line) + what).toStdString();
         return row;
     };
-    // A value the form's boxes would not read is the row's fault, named by its column.
+    FaultList faults;
+    // A value the form's boxes would not read is the row's fault, named by its column; `text` is
+    // then left as it was, and the check goes on with the next cell.
     auto number = [&](int col, std::string& text) {
         const QString v = cell(col);
         double ignored = 0;
         // The text is kept as written, not the parsed value, so the form box gets the same digits
-        // the table holds.
-        if (!ParseReal(v.toStdString(), ignored))
-            return false;
-        text = v.toStdString();
-        return true;
+        // the table holds. An absent column reads as empty, which is a number here, so only a
+        // column of the header is ever named.
+        if (ParseReal(v.toStdString(), ignored))
+            text = v.toStdString();
+        else
+            faults.add(QStringLiteral("“%1”列的“%2”不是数字。").arg(c.header[col], v));
     };
-    auto notANumber = [&](int col) {
-        return fail(QStringLiteral("“%1”列的“%2”不是数字。").arg(c.header[col], cell(col)));
-    };
 
     // A value more or less shifts every value after it into the wrong column (a
-    // decimal comma in "100,5"), even where the extra fields are empty.
+    // decimal comma in "100,5"), even where the extra fields are empty. The cells
+    // are then not checked: their faults would be named by the wrong columns.
     if (record.fields.size() > c.header.size())
         return fail(QStringLiteral("有%1个值，表头只有%2列（小数点须用“.”而不是“,”）。")
                         .arg(record.fields.size())
@@ -278,14 +334,14 @@
 
     const QString name = cell(c.name);
     if (name.isEmpty())
-        return fail(QStringLiteral("name列（基础名称）为空。"));
-    if (hasControlCharacter(name))
-        return fail(QStringLiteral("基础名称中有换行或其它控制字符。"));
-    row.name = name.toStdString();
+        faults.add(QStringLiteral("name列（基础名称）为空。"));
+    else if (hasControlCharacter(name))
+        faults.add(QStringLiteral("基础名称中有换行或其它控制字符。"));
+    else
+        row.name = name.toStdString();
     // Bc and Hc go through the same check; each pair points number at the row field it fills.
     for (const auto& [col, text] : {std::pair{c.Bc, &row.Bc}, std::pair{c.Hc, &row.Hc}})
-        if (!number(col, *text))
-            return notANumber(col);
+        number(col, *text);
 
     // Load cases: each cell a number or empty, an all-empty case not given.
     row.hasCases = c.anyCase();
@@ -293,8 +349,7 @@
     // empty.
     for (std::size_t id = 0; id < kLoadCaseCount; ++id)
         for (std::size_t k = 0; k < 5; ++k)
-            if (const int col = c.cases[id][k]; col >= 0 && !number(col, row.cases[id][k]))
-                return notANumber(col);
+            number(c.cases[id][k], row.cases[id][k]);
     // A table of load cases needs no set.
     const bool setsOptional = row.hasCases && c.loads[0][0] < 0;
 
@@ -306,31 +361,37 @@
         if (ended == 0 && (cols[0] < 0 || cell(cols[0]).isEmpty())) {
             // At set 1 the F1 column exists here, because readHeader required it when there are no
             // case columns, so its header name can be quoted.
-            if (set == 1)
-                return fail(QStringLiteral("“%1”为空：至少要有一组荷载。").arg(c.header[cols[0]]));
+            if (set == 1) {
+                // Without a first set the others cannot be judged.
+                faults.add(QStringLiteral("“%1”为空：至少要有一组荷载。").arg(c.header[cols[0]]));
+                break;
+            }
             ended = set;
         }
         if (ended != 0) {
-            // Values after the end would silently not count: refuse them.
-            for (const int col : cols)
-                if (col >= 0 && !cell(col).isEmpty())
-                    return fail(QStringLiteral("第%1组荷载的%2为空，后面的“%3”却有值“%4”"
-                                               "（F为空的一组结束荷载）。")
-                                    .arg(ended)
-                                    .arg(loadColumn(ended, 0), c.header[col], cell(col)));
-            continue;
+            // Values after the end would silently not count: refuse them. The first one stands for
+            // all, because they share one cause, the empty F.
+            const auto stray = std::find_if(cols.begin(), cols.end(),
+                                            [&](int col) { return !cell(col).isEmpty(); });
+            if (stray == cols.end())
+                continue;
+            faults.add(QStringLiteral("第%1组荷载的%2为空，后面的“%3”却有值“%4”"
+                                      "（F为空的一组结束荷载）。")
+                           .arg(ended)
+                           .arg(loadColumn(ended, 0), c.header[*stray], cell(*stray)));
+            break;
         }
         // Each of the five quantities is checked, including any column the header lacks, which
         // reads as empty.
         std::array<std::string, 5> texts;
-        for (int k = 0; k < 5; ++k) {
-            const int col = cols[static_cast<std::size_t>(k)];
-            if (!number(col, texts[static_cast<std::size_t>(k)]))
-                return notANumber(col);
-        }
-        // Sets are appended in order, so loads[j] is set j+1.
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            number(cols[k], texts[k]);
+        // Sets are appended in order, so loads[j] is set j+1; a set with a bad cell is appended
+        // too, with that cell empty, in a row that carries an error.
         row.loads.push_back(texts);
     }
+    if (!faults.empty())
+        return fail(faults.text());
     return row;
 }
 
